When the window falls behind and animation ticks are dropped, a swinging bell skips the frames it missed. With rope pictures, that skip ignores the holds that slow a rope down at the balance and near either end of its swing. The rope therefore runs ahead and can finish its swing early. If the late step was itself a hold, the frame skipped to is not repainted either. After a delay, a rope should show the frame it would have reached on time, with the same holds still to come, and that frame should be repainted. Swings without holds must keep their present timing.

StepSwing does two jobs that do not agree with each other. The first part takes one step of the swing: with ropes it may hold the current frame, counting down m_nBalanceCount or m_nSettleCount, and otherwise it moves the frame by one and works out the next settle count. The second part is the catch-up loop at the bottom. It moves the frame and adds a full m_dFrameTime for as long as the due time is not after now.

The loop knows nothing about holds. It does not spend the holds that are pending, and it does not set new ones when it moves a rope into the settle zone. For a bell set without rope behaviour this is correct, because every step there is a plain frame. For ropes it replaces a sequence of moves and holds with moves alone, so the rope gets further than the elapsed time allows.

Some numbers show the size of the error. Take ropes with 30 frames, 3 settle frames and a swing time of 1260 ms, swinging up from frame 0. There are 29 frames left, and extra is 6, so the frame time is 1260 / 35 = 36 ms and a hold lasts 24 ms. Counting from the blow, an undisturbed swing reaches frame 27 at 1044 ms with one settle hold pending. It reaches frame 28 at 1104 ms and frame 29 at 1188 ms, and it ends at 1296 ms.

Now suppose the step due at 1080 ms is only handled at 1200 ms. The present code takes the one hold, which moves the due time to 1104. The loop then goes to frame 28 (due 1140) and frame 29 (due 1176) and stops there. The settle count is still 0, and 1176 is already past, so OnMovieTick pops the bell again in the same tick and moves it to frame 30. The swing is over at 1200 ms, which is 96 ms early.

If the loop takes real steps instead, the same delay gives the right answer. The hold moves the due time to 1104, and frame 28 sets two holds and moves it to 1140. Those two holds lead to 1164 and 1188, and frame 29 sets three holds and is due again at 1224. That is after 1200, so the loop stops. The bell shows frame 29 with three holds left, exactly as the undisturbed swing does at that moment.

There is a second fault in the same lines. SetBellPicture is called only when the first step was not a hold, and it is called before the loop runs. If the step due at 1080 ms is handled at 1110 ms, the hold is taken and the loop moves to frame 28, but nothing asks for a repaint. The next step, due at 1140, moves to frame 29, so frame 28 is probably never seen. The repaint has to depend on whether the frame has changed once all the steps are taken.

The smallest fix would be to copy the hold logic into the loop. I decide against that, because two copies of one state machine are how the two parts came to differ. Dropping the loop and letting OnMovieTick pop the bell once per missed step would also respect the holds. However, it would call SetBellPicture for every intermediate frame while the window is already behind, which is the wrong time to add work.

I therefore put the step into one small class, CSwingSteps, in the file's anonymous namespace. It works by reference on the counters the view already keeps per bell, and those members are public, so no declaration elsewhere has to change. Its Step either takes a hold or moves the frame, and returns how long that step lasts. StepSwing uses it for the first step and for every missed one, so on-time and late swings follow the same rules.

StartBellSwing sets up the same counters: direction, starting frame, balance pause and settle count. I move that into StartDown and StartUp of the same class, so that everything that writes the holds is in one place. The starting frames are adjusted with the same comparisons as before. The pause of 4 and extra of 10 for m_bMovingRingers on the way down stay in StartBellSwing, since they belong to sharing out the swing time. The divisor is still the frames left plus extra, so the frame times do not change.

Several details have to survive. A hold must still be computed as frame time times 2.0 divided by 3.0 in that order, because rounding could otherwise move a due time by a millisecond. The settle count is at most 10 and is 0 outside the settle zone, which a clamp of the distance expresses for both directions. A swing down that starts at frame -1 must still be over after its first step, whether that step holds or moves, and it must not be repainted if it only held.

The loop keeps its stop at the first and last frame. A rope that reaches frame 29 in the loop may still owe holds, and with a long enough delay its due time stays in the past. OnMovieTick then pops it again and takes those holds one at a time, without a repaint, until it has caught up or the swing ends. This depends on the loop over PopDue, so I add a comment there to explain why the same bell can come round more than once in a tick.

For bell sets without holds the result is the same as today. With a frame time of 40 ms, frame 5 going up, a due time of 100 and a tick at 190, both versions move to frame 6 (due 140), frame 7 (due 180) and frame 8 (due 220). The only difference is that SetBellPicture is called once after frame 8 is reached instead of after frame 6. An override that reads m_nSwingFrame during that call now sees the frame that will really be drawn.

The catch-up always ends. StartBellSwing keeps the frame time at 1 ms or more, so each step, hold or move, pushes the due time forward, and the number of holds before the next move is limited. A very long delay simply runs the rope to its end frame and then out of the queue. The cost is a few arithmetic operations per missed step, even when several ropes are late together.

A test should run two rope swings from the same blow on the virtual clock, one ticked every 10 ms and one with a gap, and compare them after the gap. The frame, due time and all three hold counters should match, with the gap placed once at the balance and once in the settle zone, in both directions. Another case should make the late step a hold and check that SetBellPicture is called once, with the new frame already set. A plain bell set with a gap should pin down the 5 to 8 example above, so that the skip without holds stays as it is.

@@ -2,7 +2,8 @@
 // through the set's frames; a 10 ms timer moves each bell on when its next frame is due.
 // The swing time also sets how long a blow's sound waits so that it is heard as the picture
 // strikes. Frame times are kept to fractions of a millisecond, and a bell that missed frames
-// (ticks dropped while the window was behind) skips them instead of slowing down.
+// (ticks dropped while the window was behind) skips them instead of slowing down. A rope takes
+// the holds that fell among them too, so it does not run ahead of its swing either.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,85 @@
 namespace {
 
 constexpr int kMovingRingersFrames = 99;  // what a moving-ringers set counts as, for the stand
+
+// A bell's swing, one step at a time, over the counters the view keeps for it. A step moves to
+// the next frame or, with ropes, holds the frame shown: at the start of the swing before its
+// first moves, fewer times each time, and near the end it runs to, more often the closer the
+// frame is to it. When a step is due and what is repainted is left to the view.
+class CSwingSteps {
+ public:
+  CSwingSteps(CBellsView& view, int bell)
+      : m_frames(view.SwingFramesOf(bell)),
+        m_settleFrames(view.m_nSettleFrames),
+        m_ropes(view.IsMovingRingers()),
+        m_frame(view.m_nSwingFrame[bell]),
+        m_dir(view.m_nSwingDir[bell]),
+        m_balancePause(view.m_nBalancePause[bell]),
+        m_balanceCount(view.m_nBalanceCount[bell]),
+        m_settleCount(view.m_nSettleCount[bell]) {}
+
+  // Both start from the frame the bell is at; `pause` sets the holds at the start.
+  void StartDown(int pause) {
+    if (m_frame >= m_frames)
+      m_frame = m_frames - 1;
+    else if (m_frame > m_frames - m_settleFrames / 2)
+      --m_frame;
+    Start(-1, pause);
+  }
+  void StartUp(int pause) {
+    if (m_frame < 0)
+      m_frame = 0;
+    else if (m_frame < m_settleFrames - 1)
+      ++m_frame;
+    Start(+1, pause);
+  }
+
+  int Frame() const { return m_frame; }
+  int FramesLeft() const { return m_dir > 0 ? m_frames - m_frame - 1 : m_frame; }
+  bool IsOver() const { return m_frame < 0 || m_frame >= m_frames; }
+  // On the first or last frame, or beyond it.
+  bool IsAtEndFrame() const { return m_frame <= 0 || m_frame >= m_frames - 1; }
+
+  // Takes the next step; returns how long it lasts (ms), a move lasting one frame time.
+  double Step(double frameTime) {
+    if (m_ropes && TakeHold()) return frameTime * 2.0 / 3.0;
+    m_frame += m_dir;
+    if (m_ropes) m_settleCount = SettleHolds();
+    return frameTime;
+  }
+
+ private:
+  void Start(int dir, int pause) {
+    m_dir = dir;
+    m_balancePause = m_balanceCount = pause;
+    m_settleCount = 0;
+  }
+  // Spends one hold; false when none is left before the next move.
+  bool TakeHold() {
+    if (m_balancePause > 0) {
+      if (--m_balanceCount > 0) return true;
+      m_balanceCount = --m_balancePause;
+      return false;
+    }
+    if (m_settleCount <= 0) return false;
+    --m_settleCount;
+    return true;
+  }
+  // The holds of the frame just reached: none until the swing nears its end.
+  int SettleHolds() const {
+    const int holds = m_dir > 0 ? m_frame + 1 + m_settleFrames - m_frames : m_settleFrames - m_frame;
+    return std::clamp(holds, 0, 10);
+  }
+
+  const int m_frames;
+  const int m_settleFrames;
+  const bool m_ropes;
+  int& m_frame;
+  int& m_dir;
+  int& m_balancePause;
+  int& m_balanceCount;
+  int& m_settleCount;
+};
 
 // The document's questions to the bells view.
 class CDocBellsLink : public IDocBellsView {
@@ -136,36 +216,22 @@
 
 void CBellsView::StartBellSwing(int bell, bool handstrokeNext) {
   if (bell < 0 || bell >= kMaxBells || m_nMovieTimer == 0 || m_nSwingTime <= 0) return;
-  const int frames = SwingFramesOf(bell);
-  if (frames <= 0) return;
-  const int s = m_nSettleFrames;
-  int& f = m_nSwingFrame[bell];
-  int framesLeft = 0, extra = 6, pause = 3;
+  if (SwingFramesOf(bell) <= 0) return;
+  CSwingSteps swing(*this, bell);
+  int extra = 6, pause = 3;
   if (handstrokeNext) {
     // Down from the balance at backstroke.
-    m_nSwingDir[bell] = -1;
-    if (f >= frames)
-      f = frames - 1;
-    else if (f > frames - s / 2)
-      f = f - 1;
     if (m_bMovingRingers) {
       pause = 4;
       extra = 10;
     }
-    framesLeft = f;
+    swing.StartDown(pause);
   } else {
-    m_nSwingDir[bell] = +1;
-    if (f < 0)
-      f = 0;
-    else if (f < s - 1)
-      f = f + 1;
-    framesLeft = frames - f - 1;
-  }
-  m_nBalancePause[bell] = m_nBalanceCount[bell] = pause;
-  m_nSettleCount[bell] = 0;
+    swing.StartUp(pause);
+  }
   // Ropes share the swing time over the frames left and the holds; bells step at the rate.
   const double frameTime = IsMovingRingers()
-                               ? static_cast<double>(m_nSwingTime) / std::max(1, framesLeft + extra)
+                               ? static_cast<double>(m_nSwingTime) / std::max(1, swing.FramesLeft() + extra)
                                : 1000.0 / std::max(1, m_nFramesPerSecond);
   m_dFrameTime[bell] = std::max(1.0, frameTime);
   // The swing runs from the blow's own time, as its sound does.
@@ -185,49 +251,29 @@
     SetBellPicture(bell, true, true, true);
     return false;
   }
-  const int frames = SwingFramesOf(bell);
-  const int s = m_nSettleFrames;
-  const int dir = m_nSwingDir[bell];
-  int& f = m_nSwingFrame[bell];
-  bool held = false;
-  if (IsMovingRingers()) {
-    if (m_nBalancePause[bell] > 0) {
-      if (--m_nBalanceCount[bell] > 0) {
-        held = true;
-      } else {
-        m_nBalanceCount[bell] = --m_nBalancePause[bell];
-      }
-    } else if (m_nSettleCount[bell] > 0) {
-      --m_nSettleCount[bell];
-      held = true;
-    }
-  }
-  if (!held) {
-    f += dir;
+  CSwingSteps swing(*this, bell);
+  const int shown = swing.Frame();
+  const double stepTime = swing.Step(m_dFrameTime[bell]);
+  if (!swing.IsOver()) {
+    ScheduleFrame(bell, stepTime);
+    // Steps missed while the window was behind are taken now, a rope's holds among them, so the
+    // swing keeps its time. The catching up stops at an end frame.
+    while (MsAfter(m_dwFrameDue[bell], now) <= 0 && !swing.IsAtEndFrame())
+      ScheduleFrame(bell, swing.Step(m_dFrameTime[bell]));
+  }
+  // One repaint, for the frame the steps led to; holds alone change nothing on the screen.
+  if (swing.Frame() != shown) {
     const bool handNext = clockDoc == nullptr || clockDoc->GetHandstrokeNext(bell);
     SetBellPicture(bell, handNext, person, false);
-    if (IsMovingRingers()) {
-      if (dir > 0 && f >= frames - s - 1)
-        m_nSettleCount[bell] = std::min(10, f + 1 + s - frames);
-      else if (dir < 0 && f <= s)
-        m_nSettleCount[bell] = std::min(10, s - f);
-      else
-        m_nSettleCount[bell] = 0;
-    }
-  }
-  if (f < 0 || f >= frames) return false;  // the swing is over: the still picture shows
-  ScheduleFrame(bell, held ? m_dFrameTime[bell] * 2.0 / 3.0 : m_dFrameTime[bell]);
-  // Frames missed while the window was behind are skipped, so the swing keeps its time.
-  while (static_cast<int32_t>(m_dwFrameDue[bell] - now) <= 0 && f > 0 && f < frames - 1) {
-    f += dir;
-    ScheduleFrame(bell, m_dFrameTime[bell]);
-  }
-  return true;
+  }
+  return !swing.IsOver();  // once the swing is over the still picture shows
 }
 
 void CBellsView::OnMovieTick() {
   const uint32_t now = GetTimeMs();
   ++m_nMovieTicks;
+  // A bell still behind when it reaches an end frame is queued in the past: it comes back in
+  // this loop until it has caught up or its swing is over.
   for (int bell = m_movieQ.PopDue(now); bell >= 0; bell = m_movieQ.PopDue(now))
     if (StepSwing(bell, now)) m_movieQ.Insert(bell, m_dwFrameDue[bell]);
   if (m_bStanding && --m_nStandCountdown < 0 && !m_movieQ.IsNotEmpty()) OnRingingStopped();
